The tests that sample drawn stage entries make their requests in the middle of a stage that has not finished. In play, a next-stage request normally follows a finish, so the draw a player gets after failing a drawn stage is never sampled. Add coverage, both released and under review, that a given seed draws the same entry whether or not the stage failed first, and that the stage number stays the same. The sampling and the reading of logged draws are also written out repeatedly in these tests. They should exist once, with the existing checks kept.

The tests that sample draws over many seeds all work the same way. They launch a stage whose entry is drawn, then loop over seeds, calling `Random::InitState(seed)` and `RequestNext()` each time. `ReleasedDrawTest` and `ReviewDrawTest` run seeds 1 to 300 and expect 301 spawns, the extra one coming from `Launch`. The test for a short list under review runs the same loop up to seed 100.

The comment in `ReleasedDrawTest` explains why this works: a next-stage request is honoured although the stage was never finished, and the stage number stays the same. That makes sampling cheap, but it also means every sampled draw comes from a situation that play rarely produces. The button that raises `RequestNextStage` belongs to the finished-stage window, so in the game a finish normally comes first.

The difference matters because the controller does extra work at a finish. It exposes `UpcomingStage()`, documented as the stage the next request will spawn once the current one has finished, and null when the entry is drawn. So there is state that is set at a finish and probably consulted or cleared around the request. A mistake there could affect a drawn stage only after a finish, and the sampling loops never go through one.

Suppose a faulty controller remembered the entry it had just spawned and replayed it after a failure. Take the released case with ten entries and stage 9. Under the present lines, the 300 requests never follow a failure, so they still draw freely and the set comparison is satisfied. With failures in between, all 300 requests would repeat one entry. Comparing them with the entries drawn for the same seeds without a failure shows the fault at once.

The comparison I want is therefore between two runs over the same seeds within one launch: first with requests made in the middle of the stage, then with `StressController::LimitReached` raised before each request. Each request is seeded immediately beforehand, after the failure, so anything the failure itself takes from the generator cannot shift the draw. The two lists of entries must be equal, position by position.

I choose a failure rather than a success because a success moves the stored number on. Stage 8 under review would become stage 9, which has its own entry, and the two runs would no longer sample the same stage. A failure keeps the number, so one launch is enough, and I can also check that every recorded spawn still carries the launched stage number.

One trap is a comparison that cannot fail. If every seed gave the same entry, the two lists would match whatever chose them. The released case with two entries is like that, because only entry 0 can be drawn, so I leave it out of the new cases. The new test also asserts that the first run contains more than one distinct entry before it goes on.

A second trap is a failure that is silently ignored, which would turn the second run into a copy of the first. A request reopens the stage, so each of the 300 failures should be counted. Requiring exactly `drawSeeds` recorded finishes after the second run proves that each of its requests really did follow a finished stage.

For the review state I considered computing the expected entry directly, by indexing `StagesController::reviewStages` with a number from `Random::Range`. That would fix how the controller turns a random number into an entry, which the header does not promise. Equality across two seeded runs needs only that the draw comes from the shared generator, described as the game's single random source, and that nothing else influences it. The same test then serves both release states.

Adding another seed loop to the existing copies would be awkward, so the loop moves into a small base fixture, `DrawFixture`, on top of `StageFixture`. Its `SampleDraws` takes a flag that says whether to fail the stage first, and it returns the list position of the entry each request spawned. Tests that look at the whole recorder can ignore the return value. `Launch` has already made one request, so there is a last spawn to read; a later request that spawned nothing would still show up in the tests that count spawns.

The reading of logged draws moves there too. Both review tests build the same prefix, walk `harness.log().texts()` and parse what follows the prefix. For a line made of the prefix and 9, the present code collects 9, and `LoggedDraws` collects the same 9. The plain review line is shorter than the prefix and is skipped in both versions. If the log text ever changes, these two tests then have one place to follow it.

The number of seeds becomes one constant, `drawSeeds`, set to 300. The released and review tests still expect 301 spawns, now written as `drawSeeds + 1`. The short-list test goes from 100 seeds to 300, which contain the earlier 100, so any draw it found before is still found. Its check that there is one logged draw for each spawn holds at either size.

`StagesControllerTest` has to derive from `DrawFixture`, because the short-list test belongs to that suite and needs the helpers. Moving that test to another suite would change its name, which a test filter may rely on. The base fixture adds no state and no setup, so the other tests in the suite behave as before. The opening comment says that the choice of entry is tested apart for released and under review, so it needs to mention the part now tested for both together.

The new cases should cover both sides of each rule. Released, I take ten entries with stage 9, the first drawn one, and stage 27, far past the list. Under review, I take twelve entries with stage 8 and stage 40, and the short list of five with stage 11, where numbers drawn above 4 are clamped. Clamping makes several seeds share entry 4 there, but smaller draws remain, so the check for more than one distinct entry still has something to find.

@@ -5,8 +5,8 @@
  * request is made. They then raise start, success, failure or next-stage events and read the
  * recorder: its journal shows order across events and log lines, its typed vectors show the
  * arguments. The choice of entry is tested apart for released and under review, because the two
- * follow different rules. The SDK switch and the stored stage have to be set before that first
- * frame.
+ * follow different rules; that a seed settles a drawn entry is tested for both together. The SDK
+ * switch and the stored stage have to be set before that first frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,40 @@
 // difference between two neighbouring animation values.
 constexpr float frame = GameHarness::frameTime;
 
-class StagesControllerTest : public StageFixture {};
+// Draws are sampled with the seeds from 1 to this one.
+constexpr uint32_t drawSeeds = 300;
+
+// Samples the requests of a stage whose entry is drawn. The stage number stays the same as long as
+// the stage is not finished with success, so one launch can sample many draws.
+class DrawFixture : public StageFixture {
+protected:
+    // Makes one request for each seed and returns the list positions of the entries spawned. Seeding
+    // before each request makes the draws repeatable. With `failFirst` the stage fails before each
+    // request, as it can in play; without it the request comes in the middle of the stage.
+    std::vector<int> SampleDraws(bool failFirst = false) {
+        std::vector<int> entries;
+        for (uint32_t seed = 1; seed <= drawSeeds; ++seed) {
+            if (failFirst) StressController::LimitReached.Raise();
+            Random::InitState(seed);
+            RequestNext();
+            entries.push_back(IndexOf(recorder.spawns.back().config));
+        }
+        return entries;
+    }
+
+    // Every number drawn under review so far, in order. It follows the prefix directly, so whatever
+    // is left can be parsed. The plain review line is shorter than the prefix and is not collected.
+    std::vector<int> LoggedDraws() const {
+        const std::string prefix = "审核状态 随机关卡";
+        std::vector<int> logged;
+        for (const std::string& text : harness.log().texts()) {
+            if (text.rfind(prefix, 0) == 0) logged.push_back(std::stoi(text.substr(prefix.size())));
+        }
+        return logged;
+    }
+};
+
+class StagesControllerTest : public DrawFixture {};
 
 // --- creation and the first request ---
 
@@ -120,20 +153,14 @@
     int stage;
 };
 
-class ReleasedDrawTest : public StageFixture, public ::testing::WithParamInterface<DrawCase> {};
+class ReleasedDrawTest : public DrawFixture, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(ReleasedDrawTest, FromTheLastEntryOnDrawsEveryEntryButTheLast) {
     const DrawCase c = GetParam();
     Launch(c.count, c.stage);
-    // A next-stage request is honoured although the stage was never finished, and the stage number
-    // stays the same, so one launch can sample many draws. Seeding before each request makes those
-    // draws repeatable.
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        Random::InitState(seed);
-        RequestNext();
-    }
-    // One spawn from Launch and 300 from the loop.
-    ASSERT_EQ(recorder.spawns.size(), 301u);
+    SampleDraws();
+    // One spawn from Launch and one for each seed.
+    ASSERT_EQ(recorder.spawns.size(), drawSeeds + 1);
     std::set<int> drawn;
     for (const auto& spawn : recorder.spawns) {
         EXPECT_EQ(spawn.stage, c.stage);
@@ -195,7 +222,7 @@
                                            // Under review the last entry is playable, unlike when released.
                                            ReviewCase{10, 9, 9}, ReviewCase{5, 7, 4}, ReviewCase{1, 10, 0}));
 
-class ReviewDrawTest : public StageFixture, public ::testing::WithParamInterface<int> {};
+class ReviewDrawTest : public DrawFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReviewDrawTest, DrawsFromTheReviewTableAndLogsTheDraw) {
     const int stage = GetParam();
@@ -203,18 +230,9 @@
     // Twelve entries leave room for the highest number the draw gives, 10, so no draw is clamped
     // and the logged number must equal the spawned position.
     Launch(12, stage);
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        Random::InitState(seed);
-        RequestNext();
-    }
-    // The drawn number follows this text directly, so whatever is left after the prefix can be
-    // parsed. The plain review line is shorter than the prefix and is therefore not collected.
-    const std::string prefix = "审核状态 随机关卡";
-    std::vector<int> logged;
-    for (const std::string& text : harness.log().texts()) {
-        if (text.rfind(prefix, 0) == 0) logged.push_back(std::stoi(text.substr(prefix.size())));
-    }
-    ASSERT_EQ(recorder.spawns.size(), 301u);
+    SampleDraws();
+    const std::vector<int> logged = LoggedDraws();
+    ASSERT_EQ(recorder.spawns.size(), drawSeeds + 1);
     // One logged draw for each spawn lets the loop below pair them by index; with unequal sizes it
     // could read past the end.
     ASSERT_EQ(logged.size(), recorder.spawns.size());
@@ -250,15 +268,8 @@
 TEST_F(StagesControllerTest, ReviewDrawIsClampedToAShortList) {
     sdk.released = false;
     Launch(5, 11);
-    for (uint32_t seed = 1; seed <= 100; ++seed) {
-        Random::InitState(seed);
-        RequestNext();
-    }
-    const std::string prefix = "审核状态 随机关卡";
-    std::vector<int> logged;
-    for (const std::string& text : harness.log().texts()) {
-        if (text.rfind(prefix, 0) == 0) logged.push_back(std::stoi(text.substr(prefix.size())));
-    }
+    SampleDraws();
+    const std::vector<int> logged = LoggedDraws();
     ASSERT_EQ(logged.size(), recorder.spawns.size());
     bool sawClamp = false;
     for (size_t i = 0; i < logged.size(); ++i) {
@@ -270,6 +281,36 @@
     // If no seed drew a number above 4, the loop would pass without ever reaching the clamp.
     EXPECT_TRUE(sawClamp);
 }
+
+// --- what settles a drawn entry ---
+
+struct SeededDrawCase {
+    bool released;
+    int count;
+    int stage;
+};
+
+class SeededDrawTest : public DrawFixture, public ::testing::WithParamInterface<SeededDrawCase> {};
+
+TEST_P(SeededDrawTest, ASeedDrawsTheSameEntryWhetherOrNotTheStageFailedFirst) {
+    const SeededDrawCase c = GetParam();
+    sdk.released = c.released;
+    Launch(c.count, c.stage);
+    const std::vector<int> unfinished = SampleDraws();
+    // If every seed gave the same entry, the comparison below would pass whatever chose it.
+    ASSERT_GT(std::set<int>(unfinished.begin(), unfinished.end()).size(), 1u);
+    const std::vector<int> failed = SampleDraws(true);
+    // One finish for each seed: every request of the second run did follow a failure.
+    ASSERT_EQ(recorder.finishes.size(), drawSeeds);
+    EXPECT_EQ(failed, unfinished);
+    for (const auto& spawn : recorder.spawns) EXPECT_EQ(spawn.stage, c.stage);
+}
+
+// With five entries the higher numbers drawn under review all become entry 4, the lower ones do not.
+INSTANTIATE_TEST_SUITE_P(Stages, SeededDrawTest,
+                         ::testing::Values(SeededDrawCase{true, 10, 9}, SeededDrawCase{true, 10, 27},
+                                           SeededDrawCase{false, 12, 8}, SeededDrawCase{false, 12, 40},
+                                           SeededDrawCase{false, 5, 11}));
 
 // --- starting a stage ---
 
